Running short of memory or threads during pattern detection should cost a result, not the session. Today, if a camera's snapshot cannot be allocated, or the diagnosis of a lost half throws because it gets no memory or no thread, the exception leaves the worker thread and the program terminates with the operator's work. Treat such a camera as not found and such a half as not seen, and carry on with the pass. Likewise, when launching the worker fails for lack of memory, `start` should return false and `running()` should not stay true.

`start` launches `pass` with `std::thread(&DetectionThread::pass, this)`. Any exception that leaves `pass` therefore reaches the top of a thread, where the standard library calls `std::terminate`. Inside the loop over the cameras, two calls can fail for lack of resources, and neither has a handler: `markers_.detectorInput(c)` and `diagnoseLostHalf`.

`detectorInput` returns a `DetectorInput` by value, and its `pixels` member is a vector holding the whole picture at three bytes a pixel. For a 1280 x 720 camera that is 2,764,800 bytes, allocated anew for each camera. `diagnoseLostHalf` is heavier: its declaration says that it runs the detector again on altered copies of the picture, on a thread of its own. It can therefore fail with `std::bad_alloc`, or with `std::system_error` when no thread is to be had. It is also optional work, since it only explains a half that is already known to be lost, so losing the whole program over it is out of proportion.

`start` has a smaller gap of the same kind. It raises `busy_`, constructs the thread and catches only `std::system_error`. The `std::thread` constructor also allocates its shared state, and if that throws `std::bad_alloc`, the exception passes the handler with `busy_` still true. No pass exists to lower the flag, so `running()` would keep reporting a detection that never began. The declared contract is that `start` returns false when no thread could be made, and the session already branches on that return value, so a second handler that does the same as the first is enough.

For the snapshot, the loop already has a path for a camera without pixels. When `in.pixels` is empty the detector is not called, the result is -1, and each half gets `kNotSeen`. A default-constructed `DetectorInput` has empty `pixels`, so returning one after `std::bad_alloc` leads straight into that path. The detector library documents the same policy for itself: it returns -1 when working memory cannot be had. A failed copy then reads like a failed detection, and the loop needs no extra branch.

As a first example, suppose the copy for camera 2 throws. Under the present lines the exception leaves `pass` and the process ends, so camera 3 is never examined. Under the new lines `in` is empty, `result` is -1, both entries of `lost` are `kNotSeen`, both entries of `found` are false, and the loop goes on to camera 3. `takeDetected` receives default points, but with both halves marked as not found it puts the triangles at their starting positions, so those points should never appear in the view.

As a second example, suppose the detector returns 0 and fills only the left half, so `written[3].x` is still `kUnwritten`, and the diagnosis of the right half throws `std::system_error`. Today that also ends the process, even though the left triangle was found. With the change `lost[1]` becomes `kNotSeen`, `found` is true for the left and false for the right, and the left half's three points have already been copied into `in.imagePoints`. The detection result is the same as if the diagnosis had run; only the explanation is less specific.

I considered leaving `lost[half]` empty when the diagnosis fails. The optional allows it, but an empty entry means that there is nothing to report about the half, and the operator would then probably get no message about a triangle that is missing. A separate reason such as "not diagnosed" would be more precise, but the enumeration is declared elsewhere and its texts with it. `kNotSeen` is what the present code uses when there is nothing to diagnose, so it is the consistent fallback.

One `try` around the whole body of `pass` would be shorter, but it would abandon the remaining cameras after the first failure and lose a good result whenever only the diagnosis failed. Handling each call separately keeps the damage to one camera or one half. I also catch only `std::bad_alloc` and `std::system_error`, not every exception, because anything else would point to a programming error that should not be passed off as a lost triangle. Two small helpers in the anonymous namespace keep the handlers out of the loop.

One thing still has to be checked. If the thread inside `diagnoseLostHalf` runs out of memory itself, the exception reaches this code only if that function carries it back to its caller. The new handlers cover what the call throws to the detection thread.

A test should pin down that ordinary passes keep their results, because neither helper alters anything when nothing throws. The failure paths need a replaced `operator new` or a thread limit. With those, a test could check that the pass finishes with -1 for the affected camera, and that `start` returns false with `running()` false afterwards.

@@ -9,6 +9,7 @@
 #include "app/core/detection_thread.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "app/core/detection_diagnosis.h"
@@ -20,6 +21,31 @@
 
 // Marks the points the detector has not written: a half it did not fill keeps it.
 constexpr float kUnwritten = -1.0e30f;
+
+// The copy of a camera's picture and points that its detection works on. An exception leaving the
+// detection thread would end the program, so a picture there is no memory to copy gives an input
+// without pixels: the pass reports that camera as not found and goes on with the next one.
+DetectorInput snapshotOf(const MarkerEditor& markers, int camera) {
+    try {
+        return markers.detectorInput(camera);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Why a half was lost. The diagnosis needs altered copies of the picture and a thread of its own.
+// When it can have either no longer, the half counts as not seen: the detection's result stands,
+// only its explanation is less exact.
+LostHalfReason findLostHalfReason(const DetectorInput& in, const std::array<int32_t, 8>& regions, int half) {
+    if (in.pixels.empty()) return LostHalfReason::kNotSeen;
+    try {
+        return diagnoseLostHalf(in.pixels, in.camera, regions, half);
+    } catch (const std::bad_alloc&) {
+        return LostHalfReason::kNotSeen;
+    } catch (const std::system_error&) {
+        return LostHalfReason::kNotSeen;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +92,11 @@
         busy_ = true;
         thread_ = std::thread(&DetectionThread::pass, this);
         return true;
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its shared state before it starts; without memory for that there
+        // is no pass to drop busy_ later.
+        busy_ = false;
+        return false;
     } catch (const std::system_error&) {
         busy_ = false;
         return false;
@@ -108,15 +139,15 @@
     const CameraParam& front = state_.cameras[kFront];
     const std::array<int32_t, 8> regions = searchRegions(front.width, front.height);
     for (int c = 0; c < kCameraCount; ++c) {
-        DetectorInput in = markers_.detectorInput(c);
+        DetectorInput in = snapshotOf(markers_, c);
         std::array<Point2F, kPatternPointCount> written;
         written.fill(Point2F{kUnwritten, kUnwritten});
         // The pointers go into this copy's own arrays, so the detector writes only locals; the
         // editor's state changes later, through takeDetected.
         in.camera.imagePoints = written.data();
         in.camera.worldPoints = in.worldPoints.data();
-        // Without pixels (a camera record of no size) the detector is not called and the camera
-        // reports -1.
+        // Without pixels (a camera record of no size, or no memory for the copy) the detector is
+        // not called and the camera reports -1.
         const int32_t result = in.pixels.empty() ? -1 : mzGetPatternIP(in.pixels.data(), &in.camera, regions.data());
         std::array<std::optional<LostHalfReason>, 2> lost{};
         std::array<bool, 2> found{};
@@ -130,8 +161,7 @@
                 found[half] = true;
                 continue;
             }
-            lost[half] =
-                in.pixels.empty() ? LostHalfReason::kNotSeen : diagnoseLostHalf(in.pixels, in.camera, regions, half);
+            lost[half] = findLostHalfReason(in, regions, half);
         }
         {
             // Publishing camera by camera lets last() show a pass in progress.
